A client that passes the version and token checks is refused with the "no unit" answer as soon as the first attempt to open the unit fails. If the unit is being plugged in again, or another program is just letting go of it, the client is turned away although the unit would be there a moment later. Please give the unit about half a second to become available before refusing. The wait should end early if the client leaves, stopping the server should stay prompt, and reports the client sends ahead of the answer must not be lost.

Today Serve makes exactly one attempt at the unit. The condition joins `mUnit->Init() != 0` and `!mUnit->Open(kUnitVendorId, kUnitProductId)`, and either failure goes straight to Refuse with `WelcomeStatus::NoUnit`. A unit that is missing for a fraction of a second is therefore treated like one that is missing for good.

Such short gaps are ordinary for a USB device. A unit that resets or is plugged in again disappears and comes back, and a program that holds it needs a moment to release it. A client that reconnects as soon as its session ends probably lands inside that gap. The server already makes a similar allowance: `kBusyGraceMs` gives a new client 500 ms for the previous session to end. The unit itself gets no such time.

I put the wait on the server side, between the checks and the Welcome. Making clients try again would also work, but each one would need its own loop, and each try would repeat the connection and the Hello. The server knows that the client is acceptable and that only the unit is missing, so it can simply hold the answer back. The messages on the link stay the same; the answer only comes later when the unit is slow.

The two halves of the condition deserve different treatment. Open returns false when there is no matching device or it cannot be opened, and that can change within milliseconds. A failing Init concerns the transport as a whole, and waiting is unlikely to cure it. So the new `OpenUnit` calls Init once and returns false at once if it fails, and only Open is tried again.

For the limit I choose 500 ms in `kUnitGraceMs`, with pauses of at most 100 ms from `kUnitRetryMs`. A client that arrives while another is served may already have to bear a 500 ms delay, so this asks for the same patience again. A longer limit would cover slower replugs, but it would also delay every honest "no unit" answer and come closer to whatever limit the client sets for its Welcome. That client limit still has to be checked, because a client can meet the busy grace and this wait one after the other.

Two examples show the effect. Suppose the unit becomes available 250 ms after the first attempt. Under the present condition Open fails at 0 ms and the client is refused immediately. Under the new loop, if Open itself takes next to no time, the attempts fall at about 0, 100, 200 and 300 ms; the fourth succeeds, and the client is served. If the unit never appears, the attempts run on to about 500 ms, and the client then gets the same `NoUnit` answer with the text from `mUnit->Error()`, which now describes the last attempt.

A plain sleep between attempts would be the shortest code, but it would not notice that the client has gone. Waiting on `mSessionEnded` would let Stop wake the wait, yet it would still miss a client that leaves. Waiting in Receive on the client's own stream covers both, because Stop reaches the served stream through `mCurrent` and a shutdown makes a pending Receive return at once. That is why the wait belongs in MessageReader, as `StaysFor`, where the stream and its buffer live.

Receiving during the wait raises a question that a sleep would avoid: the client may send something before it has its Welcome. Next copes with that today, because bytes that follow the Hello stay in `mPending` and are decoded on the next call. The wait must not break this, so it keeps everything it receives and decodes nothing. Decoding there would mean storing whole messages somewhere, since the decoder holds only one.

`mPending` is a view into `mBuffer`, so receiving at the front of the buffer would overwrite bytes that are still to be decoded. `StaysFor` first moves the undecoded bytes to the front with memmove, which allows the ranges to overlap, and then receives into the space behind them. For example, if one output report of 67 bytes arrived together with the Hello, those 67 bytes move to the front and 445 of the 512 bytes remain free. At the end `mPending` covers the old and the new bytes in their order, and the following Next reads them as if they had come in one receive.

The buffer can fill up if a client sends a lot ahead of its answer. I do not want to enlarge it for that case, nor call Receive with an empty span, whose result would be ambiguous. Once no room is left, `StaysFor` sleeps for what remains of the pause and leaves further bytes in the socket. During such a pause a departure or a Stop goes unnoticed, but only for the rest of the grace time at most, because `OpenUnit` asks for no pause beyond it. The next pause finds the buffer just as full, so the whole wait stays within the grace time.

When the connection ends during the wait, `OpenUnit` returns false and Serve goes to the same Refuse call as for a missing unit. I considered a separate event for a client that left early, but a client that closed only its sending side also ends Receive, and it can still read the refusal. Keeping one path gives such a client its answer and leaves the kind of event as it is for a unit that cannot be opened.

Both Next and the new wait need the time left until a deadline, in whole milliseconds and never below 0. I move that calculation from Next into `MillisecondsUntil`. Next still passes -1 when there is no deadline and skips Receive when the deadline has passed, so its limits do not change. The calculation uses std::max and the new loop uses std::min, so `<algorithm>` belongs among the includes, and memmove needs `<cstring>`.

Some comments have to follow. The one on `kReceiveChunk` says how many bytes are asked per Receive, which becomes an upper limit because the wait asks only for the free part of the buffer. The overview at the top should mention the wait, since it explains why a Welcome can be late. The settings stay as they are: a fixed constant matches how `kBusyGraceMs` is handled.

Tests should use a fake transport whose Open fails a set number of times. With two failures the client should be accepted and see no refusal; with endless failures it should receive `NoUnit` after roughly the grace time, with loose bounds on the clock. A failing Init should lead to exactly one Init call and no Open. I would also send an output report directly behind the Hello while Open still fails, and check that the unit gets it once, unchanged. Finally, Stop during the wait should return well before the 500 ms are over.

@@ -3,15 +3,18 @@
  * address and token rules, binds and starts the accept thread. AcceptLoop hands each accepted
  * stream to a session thread, or refuses it as busy while a session is active. Serve reads the
  * Hello through MessageReader, checks it, opens the unit and sends the Welcome and the device
- * strings. It then writes each output report to the unit, while Pump on a second thread sends the
+ * strings. OpenUnit waits a moment for a unit that is not there yet, and the Welcome waits with it.
+ * Serve then writes each output report to the unit, while Pump on a second thread sends the
  * unit's input reports back. mMutex guards mStopping, mSessionActive and mCurrent, through which
  * Stop reaches the served stream.
  */
 #include "device/tcp_unit_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,9 +30,22 @@
 // How long a client that arrives while another is served waits for that session to end before
 // it is refused.
 constexpr int kBusyGraceMs = 500;
-// Bytes asked of the socket per Receive; the decoder joins a longer message across several
-// receives.
+// How long a client that passed every check waits for a unit that cannot be opened yet before it
+// is refused. A unit that is being plugged in again, or that another program is just letting go
+// of, may be there within this time.
+constexpr int kUnitGraceMs = 500;
+// The longest pause between two tries to open the unit within kUnitGraceMs.
+constexpr int kUnitRetryMs = 100;
+// Size of the receive buffer, and so the most bytes asked of the socket per Receive; the decoder
+// joins a message that is cut across several receives.
 constexpr std::size_t kReceiveChunk = 512;
+
+// Whole milliseconds from now to `deadline`, rounded down; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Compares without an early exit, so the time taken tells nothing about where a guess goes wrong.
 bool SameToken(const std::string& expected, const std::string& given) {
@@ -87,12 +103,7 @@
       if (mMessageStart) {
         deadline = *mMessageStart + std::chrono::milliseconds(mMessageTimeout);
       }
-      int timeoutMs = -1;
-      if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-      }
+      const int timeoutMs = deadline ? MillisecondsUntil(*deadline) : -1;
       // A deadline already passed skips the receive, and a result of 0 is handled as silence.
       const int received = timeoutMs == 0 ? 0 : mStream.Receive(mBuffer, timeoutMs);
       if (received < 0) {
@@ -110,6 +121,42 @@
     }
   }
 
+  // Lets `durationMs` pass while the client stays connected: true when the time is over, false as
+  // soon as the connection ends, whether the client left or Stop shut the stream. Decodes nothing;
+  // bytes that arrive meanwhile are kept, in order, for the following Next.
+  bool StaysFor(int durationMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(durationMs);
+    // The bytes still to be decoded move to the front of the buffer, which frees all the room
+    // behind them. Example: 67 bytes left over from the last receive leave room for 445 more.
+    if (!mPending.empty()) {
+      std::memmove(mBuffer.data(), mPending.data(), mPending.size());
+    }
+    std::size_t kept = mPending.size();
+    bool connected = true;
+    for (;;) {
+      const int leftMs = MillisecondsUntil(until);
+      if (leftMs == 0) {
+        break;
+      }
+      const auto room = std::span(mBuffer).subspan(kept);
+      // With a full buffer the rest stays in the socket. The end of the connection then goes
+      // unnoticed for this pause, which its caller keeps short.
+      if (room.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+        break;
+      }
+      const int received = mStream.Receive(room, leftMs);
+      if (received < 0) {
+        connected = false;
+        break;
+      }
+      // 0 means that the time passed; the check at the top of the loop then ends the wait.
+      kept += static_cast<std::size_t>(received);
+    }
+    mPending = std::span<const std::uint8_t>(mBuffer.data(), kept);
+    return connected;
+  }
+
   const LinkMessage& Message() const { return mDecoder.Last(); }
   const std::string& Fault() const { return mFault; }
 
@@ -118,10 +165,30 @@
   const int mMessageTimeout;
   LinkDecoder mDecoder;
   std::array<std::uint8_t, kReceiveChunk> mBuffer{};
+  // The part of mBuffer that is received but not decoded yet.
   std::span<const std::uint8_t> mPending;
   std::optional<Clock::time_point> mMessageStart;
   std::string mFault;
 };
+
+// Opens the unit for the client behind `reader`, trying again for up to kUnitGraceMs while the
+// client waits for its Welcome. False when the unit could not be opened in that time or the
+// connection ended first; the unit's Error() then tells about the last try.
+bool OpenUnit(HidTransport& unit, MessageReader& reader) {
+  // A transport that fails to start is not expected to recover by waiting: only Open is repeated.
+  if (unit.Init() != 0) {
+    return false;
+  }
+  const auto giveUpAt = Clock::now() + std::chrono::milliseconds(kUnitGraceMs);
+  // Example: a unit that comes after 250 ms is opened by the fourth try, at about 300 ms.
+  while (!unit.Open(kUnitVendorId, kUnitProductId)) {
+    const int pauseMs = std::min(MillisecondsUntil(giveUpAt), kUnitRetryMs);
+    if (pauseMs == 0 || !reader.StaysFor(pauseMs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -279,7 +346,9 @@
   if (!mSettings.token.empty() && !SameToken(mSettings.token, hello->token)) {
     return Refuse(stream, WelcomeStatus::TokenWrong, peer);
   }
-  if (mUnit->Init() != 0 || !mUnit->Open(kUnitVendorId, kUnitProductId)) {
+  // A connection that ended during the wait takes this path too: a client that closed only its
+  // sending side can still read the answer.
+  if (!OpenUnit(*mUnit, reader)) {
     return Refuse(stream, WelcomeStatus::NoUnit, peer, " (" + mUnit->Error() + ")");
   }
 
